A wished fullscreen mode only counts when the display offers that exact refresh rate. A wish for 800 x 600 at 75 Hz on a display that has this size at 60 Hz is silently dropped for the desktop size, and so is any wish whose rate is 0. Presentation follows the desktop anyway, so the rate should never cost the player the wished size. Please honour the size whenever the display offers it in the desktop's format, at the closest available rate. The fullscreen picture size should also follow a desktop mode that changed while the game runs, instead of using the old one.

The fullscreen choice in `ChooseInitialD3DSettings` has two stages. It starts with the first entry of `m_fullscreenModes` and replaces it with the first entry that has the desktop's format, width and height. Then, if `m_dwFullScreenWidth`, `m_dwFullScreenHeight` and `m_dwFullScreenRefreshRate` are all non-zero, it looks for an entry that matches all three and the format chosen so far. If no such entry exists, the result of the first stage stays.

The weak point is the refresh rate in that second comparison. It is tested with `==`, so a wish that is right about the size but slightly off about the rate is treated like a wish for a size the display does not have. The default wish in the class is 800 x 600 at 75 Hz, and many displays do not list 75 Hz for that size. A wish with a rate of 0 fails even earlier, because the outer condition requires a non-zero rate. A host may well report 0 for an unknown rate, and the chosen mode is kept for the registry, so such a wish can probably come back on the next start.

The strictness also buys nothing. The present parameters describe `fullscreenRefreshRate` as kept for the settings, while presentation follows the desktop, and the window goes to desktop fullscreen without a mode change. What the chosen mode really decides is the size of the back buffer in `SetBackBufferSize`. Losing the size because of a value that does not affect presentation is the wrong trade.

Take a list of 1920 x 1080 at 60, 800 x 600 at 72 and 800 x 600 at 60, all in the desktop's format, with a 1920 x 1080 desktop and the default wish. Today the first stage picks 1920 x 1080, the second finds no 75 Hz entry, and the fullscreen mode stays 1920 x 1080. With the new selection the two 800 x 600 entries are at distances 3 and 15 from 75, so 800 x 600 at 72 wins. With no picture aspect set, the fullscreen back buffer is then 800 x 600.

I put the search into `FindMode`, which filters on format and size and then keeps the entry with the smallest rate distance. The comparison is a strict `<`, so on a tie the earlier entry wins, and the list is ordered best first. An exact match has distance 0 and is therefore still chosen whenever it exists, so wishes that work today keep their result. A rate that is not positive means that any rate will do, and the first entry of the size is returned.

The desktop lookup can use the same function with a rate of 0. That reproduces what the present loop does, namely take the first entry of the desktop's size whatever its rate. I considered matching the desktop's own rate there, but that would change the stored rate for players who have no problem today, so I leave it alone.

I do not go further and pick the nearest size when the wished one is absent. The desktop size is a sensible fallback, because it needs no scaling, and a guess such as 1024 x 768 for a missing 800 x 600 would be neither what the player asked for nor the sharpest picture. A zero width or height also needs no guard of its own: the enumeration asks for modes of at least 640 x 480, so a zero never matches and the fallback applies as before.

The rate distance is computed in `int64_t`. The wished rate probably comes from stored settings, and an absurd negative or huge value should not overflow an `int` subtraction. The cost is nil, and the file already takes the same care with aspect arithmetic.

The second half of the problem is timing. `EnumerateDevices` fills `m_desktopMode` and `m_fullscreenModes`, and it probably runs only during startup. `SetBackBufferSize` uses `m_settings.fullscreenMode`, with `m_desktopMode` as its fallback, and never asks the display again. If the player connects a projector and then switches to fullscreen, the picture is still sized for the earlier desktop. With a 1920 x 1080 start, no wish on offer and a later 1280 x 1024 desktop that the display lists, today's back buffer stays 1920 x 1080, while the new code gives 1280 x 1024.

`SetBackBufferSize` is the right place to notice this. Device creation goes through it, and I know that the windowed/fullscreen switch of the application frame calls it before resetting the device, so both paths benefit. In the fullscreen branch it now reads the desktop mode and compares it with the remembered one. Only when they differ does it read the mode list again and repeat the choice, so an unchanged desktop costs one query and leaves `m_settings.fullscreenMode` as it was. Without video, or when the query fails, the remembered modes stay in use. In windowed mode nothing is asked at all.

Repeating the choice means that the wish is applied again too. If the new display still offers the wished size, the picture stays at that size, which is what a wish should mean. If the new list comes back empty, `ChooseFullscreenMode` returns the desktop mode itself rather than leaving the old size in place. Because the 640, 480 and 15 limits would otherwise appear twice, `ReadFullscreenModes` holds them for both readers.

One ordering detail follows. `CreateDevice` currently stores `fullscreenRefreshRate` before it calls `SetBackBufferSize`, and the mode can now change inside that call. I move the assignment to the end of `SetBackBufferSize`, with the same expression, so the rate and the size in the present parameters always come from the same mode. This also covers a switch to fullscreen that does not recreate the device.

There is one consequence a player can notice. Someone with the default wish, on a display that lists 800 x 600 only at other rates, now gets an 800 x 600 fullscreen picture where the desktop size was used before. That is what the settings ask for. Players who have run the game before have probably stored the desktop mode as their wish already, so they keep it. It remains to be checked that no other code assigns `m_settings.fullscreenMode` during play, because a desktop change would replace that value.

Tests should pin the selection with prepared mode lists: the exact rate wins when present, the nearest rate wins otherwise, a tie goes to the earlier entry, a rate of 0 takes the first entry of the size, and a missing size or another pixel format falls back to the desktop. One more case should give the application an outdated `m_desktopMode`, size the back buffer in fullscreen, and expect both the size and the refresh rate of the newly chosen mode. The same case in windowed mode should leave the remembered desktop alone and report a rate of 0.

@@ -1,6 +1,7 @@
 #include "app/D3DApplication.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/FrameClock.h"
 #include "core/Tick.h"
@@ -72,6 +73,52 @@
     }
 }
 
+namespace {
+
+// The display modes the fullscreen picture may take its size from, best first.
+std::vector<tDisplayMode> ReadFullscreenModes() {
+    return CWindow::EnumerateDisplayModes(640, 480, 15);
+}
+
+// The mode of the given format and size whose refresh rate is closest to `refreshRate`; the
+// earlier one on a tie, and simply the first when the rate is not positive (any will do).
+// nullptr when the list does not have the size in that format.
+const tDisplayMode* FindMode(const std::vector<tDisplayMode>& modes, uint32_t format, int width,
+                             int height, int refreshRate) {
+    const tDisplayMode* best = nullptr;
+    int64_t bestDistance = 0;
+    for (const tDisplayMode& mode : modes) {
+        if (mode.format != format || mode.width != width || mode.height != height)
+            continue;
+        // In 64 bits: a wished rate can be any number and must not overflow.
+        const int64_t distance =
+            refreshRate > 0 ? std::abs(int64_t{mode.refreshRate} - refreshRate) : 0;
+        if (!best || distance < bestDistance) {
+            best = &mode;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The mode whose size the fullscreen picture gets: the wished size when the display offers it,
+// else the desktop's, else the best of the list; the desktop's own mode without any list.
+// The rate only picks among modes of one size: presentation follows the desktop, so a rate the
+// display lacks is no reason to drop the size. Of `wish` only size and rate are read.
+tDisplayMode ChooseFullscreenMode(const std::vector<tDisplayMode>& modes, const tDisplayMode& desktop,
+                                  const tDisplayMode& wish) {
+    if (modes.empty())
+        return desktop;
+    const tDisplayMode* fallback = FindMode(modes, desktop.format, desktop.width, desktop.height, 0);
+    if (!fallback)
+        fallback = &modes.front();
+    const tDisplayMode* wished =
+        FindMode(modes, fallback->format, wish.width, wish.height, wish.refreshRate);
+    return wished ? *wished : *fallback;
+}
+
+} // namespace
+
 void CD3DApplication::AdjustWindowStyle() {
     if (m_window && !m_window->SetFullscreen(!m_settings.windowed))
         CDebugLog::GetInstance().WriteLevel(2, "Warning: the window manager refused the %s mode.",
@@ -84,7 +131,7 @@
     if (!m_bVideoStarted || !CWindow::GetDesktopMode(m_desktopMode))
         m_desktopMode = {m_dwCreationWidth, m_dwCreationHeight, 0, 32, 0};
     if (m_bVideoStarted)
-        m_fullscreenModes = CWindow::EnumerateDisplayModes(640, 480, 15);
+        m_fullscreenModes = ReadFullscreenModes();
 
     // The GL device needs video for its window; whether GL itself is there shows only when
     // the device is made (InitEnvironment then falls back). The reference device draws
@@ -118,27 +165,13 @@
         }
         if (!haveFullscreen && !m_fullscreenModes.empty()) {
             fullscreenType = type;
-            fullscreenMode = m_fullscreenModes.front();
-            for (const tDisplayMode& mode : m_fullscreenModes) {
-                if (mode.format == m_desktopMode.format && mode.width == m_desktopMode.width &&
-                    mode.height == m_desktopMode.height) {
-                    fullscreenMode = mode;
-                    break;
-                }
-            }
             haveFullscreen = true;
         }
     }
-    if (haveFullscreen && m_dwFullScreenWidth != 0 && m_dwFullScreenHeight != 0 &&
-        m_dwFullScreenRefreshRate != 0) {
-        for (const tDisplayMode& mode : m_fullscreenModes) {
-            if (mode.format == fullscreenMode.format && mode.width == m_dwFullScreenWidth &&
-                mode.height == m_dwFullScreenHeight && mode.refreshRate == m_dwFullScreenRefreshRate) {
-                fullscreenMode = mode;
-                break;
-            }
-        }
-    }
+    if (haveFullscreen)
+        fullscreenMode = ChooseFullscreenMode(
+            m_fullscreenModes, m_desktopMode,
+            {m_dwFullScreenWidth, m_dwFullScreenHeight, m_dwFullScreenRefreshRate, 0, 0});
     if (!haveWindowed && !haveFullscreen)
         return kErrNoCompatibleDevices;
 
@@ -231,8 +264,6 @@
     ReadClientRects();
     PresentParameters& pp = m_settings.present;
     pp.windowed = m_settings.windowed;
-    pp.fullscreenRefreshRate =
-        m_settings.windowed ? 0 : static_cast<uint32_t>(m_settings.fullscreenMode.refreshRate);
     SetBackBufferSize();
 
     m_device.reset();
@@ -266,6 +297,17 @@
     int width = m_rcWindowClient.Width();
     int height = m_rcWindowClient.Height();
     if (!m_settings.windowed) {
+        // The desktop may have changed since its modes were read (another display, another
+        // resolution): the choice is then made again from what the display offers now.
+        tDisplayMode desktop;
+        if (m_bVideoStarted && CWindow::GetDesktopMode(desktop) && !(desktop == m_desktopMode)) {
+            m_desktopMode = desktop;
+            m_settings.windowedMode = desktop;
+            m_fullscreenModes = ReadFullscreenModes();
+            m_settings.fullscreenMode = ChooseFullscreenMode(
+                m_fullscreenModes, m_desktopMode,
+                {m_dwFullScreenWidth, m_dwFullScreenHeight, m_dwFullScreenRefreshRate, 0, 0});
+        }
         const tDisplayMode& mode = m_settings.fullscreenMode;
         width = mode.width > 0 ? mode.width : m_desktopMode.width;
         height = mode.height > 0 ? mode.height : m_desktopMode.height;
@@ -277,6 +319,9 @@
     FitPictureAspect(m_iPictureAspectX, m_iPictureAspectY, width, height);
     m_settings.present.backBufferWidth = static_cast<uint32_t>(width);
     m_settings.present.backBufferHeight = static_cast<uint32_t>(height);
+    // The rate belongs to the same mode as the size, which may have been chosen just now.
+    m_settings.present.fullscreenRefreshRate =
+        m_settings.windowed ? 0 : static_cast<uint32_t>(m_settings.fullscreenMode.refreshRate);
 }
 
 void CD3DApplication::SetupCursor() {
